When the user clicks Uninstall while the uninstaller started last is still running, the confirmation reads as if nothing else were going on. Two uninstallers at once can get in each other's way, so the question should mention the unfinished one and still let the user go ahead.

At the moment `mpu_pro_cb_BnClick_Uninstall` builds its question from one fixed format and the program's name. Nothing in that question depends on earlier launches, although the window keeps `started_uninstaller`, the record of what the current launch gave. With a program named "Sample Tool", the user reads "Are you sure you want to uninstall Sample Tool ?" whether the previous uninstaller ended long ago or still has its own window open. Many uninstallers do not tolerate a second one beside them, so this is the moment to tell the user.

The record can already answer the question without blocking the user-interface thread. `peek` returns false while the launcher has not published, and otherwise gives the process handle, or 0 when the start gave none. `exit_code` is empty while the process runs, but also when there is no process to ask, so it cannot decide alone. I therefore check `peek` first, then the handle, then the exit code. An unpublished launch counts as unfinished, because the shell may still be working on the start request. A handle of 0 counts as finished, since there is nothing to follow and a warning would otherwise stay forever.

I put the warning into the existing question instead of opening a second message box or refusing the click. The user still answers once, No still returns without doing anything, and someone who knows the two programs are independent can continue. With an unfinished uninstaller, "Sample Tool" now gives "The uninstaller started last has not finished yet. Are you sure you want to uninstall Sample Tool ?". In the other cases the text stays exactly as it is, including the first click, when the pointer is still null.

The record describes one launch, and each new launch probably replaces it, so the wording speaks of the uninstaller started last and makes no claim about older ones. The check looks at the started process itself, not at processes it starts in turn. A test should pin down the text for no earlier launch, a running process, an ended process and a start without a process, and that one question is asked in each case.

@@ -27,6 +27,16 @@
 std::u16string dotted(const FileVersion& version) {
     return decimal_text(version.major) + u"." + decimal_text(version.minor) + u"." + decimal_text(version.release) +
            u"." + decimal_text(version.build);
+}
+
+// Whether the launch is still under way or the process it started still runs; never waits.
+bool uninstaller_unfinished(StartedUninstaller* started) {
+    if (started == nullptr) return false;
+    os::Handle process = 0;
+    // Not published yet: the launcher is still busy with the start.
+    if (!started->peek(process)) return true;
+    // A start that gave no process leaves nothing to follow and counts as finished.
+    return process != 0 && !started->exit_code().has_value();
 }
 
 // "%s" of a message replaced by the text, as the message's own format gives it.
@@ -208,9 +218,13 @@
 
 // The Uninstall button of a row.
 void TForm_Main::mpu_pro_cb_BnClick_Uninstall(const std::u16string& str_param_SoftwareName) {
+    // Two uninstallers at once can disturb each other, so the question mentions an unfinished one.
+    const std::u16string_view question =
+        uninstaller_unfinished(started_uninstaller.get())
+            ? u"The uninstaller started last has not finished yet. Are you sure you want to uninstall %s ?"
+            : u"Are you sure you want to uninstall %s ?";
     // A declined question changes nothing.
-    if (!view.message_box(format_one(u"Are you sure you want to uninstall %s ?", str_param_SoftwareName),
-                          MessageKind::question))
+    if (!view.message_box(format_one(question, str_param_SoftwareName), MessageKind::question))
         return;
     // A row whose program is no longer listed has nothing left to uninstall.
     if (!installed_) return;
